The version line at the bottom of the main window names the game and its version, but not which installation that is. Someone who keeps several profiles for different copies of the game cannot tell from the line which file the version was read from. A long product name or translation may also not fit the label.

Resting the mouse on the version line should show a tool tip with the whole line and, below it, the game path of the active profile. Without a game path, the tip shows just the line. The tip must follow the label whenever its text is refreshed. The label's own text stays as it is.

UpdateVersionLabels takes the active profile, hands its VekoraPath to GetVekoraFile_VersionInfo and writes one line into IDC_LBLVERSION: "Vekolaunch", the launcher's version, the translated GLOBAL/WITH word and the game's version text. The path serves as an argument and is then dropped. The user therefore sees the result of reading a file, but never learns which file that was. With two profiles pointing at two copies of the same game version, the line reads the same for both.

An example makes this concrete. Suppose the path is C:\Games\Vekora\vekora.exe, the WITH text is "with" and the game's version text is "Vekora 1.2". Under the present lines the label reads "Vekolaunch 0.0.24 with Vekora 1.2", and nothing else is offered. Under the new lines the label reads exactly the same, and the tip shows that line followed by C:\Games\Vekora\vekora.exe on a second line. With no active profile the path is an empty string, so the tip holds the label's line alone and has no blank second line.

The obvious alternative is to append the path to the label itself. I reject it because the label sits beside the start button, so its room is limited and a path would probably be cut off at once. It would also change a text that tests probably compare. A tool tip leaves the label alone and still helps when the line does not fit. I also want no heading such as "Path:" in the tip, because that would need a new text in every language file. The path explains itself under the game's name.

The tip is a standard common-controls tool tip, made by a small helper in the anonymous namespace. I register the label as a whole-window tool with TTF_IDISHWND instead of registering a rectangle of the main window. A rectangle would have to be corrected whenever the label moves, while a tool identified by its window handle follows the label by itself. TTF_SUBCLASS lets the tip pick up the label's mouse messages without any relaying in the message loop.

That choice has one consequence. A static control answers hit tests as transparent unless it has SS_NOTIFY, so the mouse messages would go to the parent and the tip would never appear. The helper therefore sets SS_NOTIFY on the label when it creates the tip. The label then also sends click notifications to the main window as WM_COMMAND with its own ID. OnCommand probably ignores an ID it does not handle, but that still has to be checked.

UpdateVersionLabels runs repeatedly, since the main window's profile code calls it too, so the tip must be created once and then updated. Its handle has to be kept somewhere, and a static variable would be wrong as soon as a second main window exists in the same process, which a test run may well produce. I keep the handle in the label's GWLP_USERDATA, which ties it to the right window and needs no cleanup. This assumes that nothing else stores a value there. For a plain label that is probably so, but it is worth a search. The tip is owned by the label's parent, so the system destroys it together with the main window.

Some details concern the text. Tool tips treat an ampersand as a prefix character by default, and a folder name may contain one, so the tip gets TTS_NOPREFIX. A line break is honoured only when a maximum width is set, so I set one of 400 pixels at 96 dots per inch and scale it with m_dpi. A path without spaces that is wider than this is not cut, because the control then exceeds the maximum width. The tip stays for 15 seconds, since the usual five or so are short for reading a long path.

The structure size passed to the control matters as well. Older common controls reject the full TTTOOLINFOA with its later member, so I use TTTOOLINFOA_V1_SIZE, which old and new versions accept. If the system cannot create the tip window, the helper returns without an error: the label is already written by then, and a missing tip is no reason to fail the start of the window. I use the ANSI calls because the program's texts are std::string values. SetItemText probably does the same, and a path with characters beyond ASCII is the case to try by hand.

The cost is one hidden window, made the first time the version line is written. Later calls send one TTM_UPDATETIPTEXTA message each. The label's text is written before the path is appended to the string, so the order of these two steps is what keeps the label unchanged.

A test should check that the label still reads the same line after UpdateVersionLabels, with and without an active profile. It should also fetch the tip's handle from the label and read its text, once with a path and once with an empty one. Calling UpdateVersionLabels twice with different paths should leave the same tip window with TTM_GETTOOLCOUNT at 1 and the second path in its text. A path containing an ampersand is a good additional case, checked by eye, because the prefix handling affects only the drawing.

@@ -1,5 +1,7 @@
-// The main window's texts in the chosen language, and the version line.
+// The main window's texts in the chosen language, and the version line with its tool tip.
 #include "mainwindow/frmMain.h"
+
+#include <commctrl.h>
 
 #include "AppVersion.h"
 #include "base/mError.h"
@@ -13,12 +15,58 @@
 #include "translation/cTranslate.h"
 
 namespace {
+// The version line's tool tip: where its lines wrap, in pixels at 96 dots per inch, and how long
+// it stays, in milliseconds (a long path takes its time to read).
+constexpr int VERSION_TIP_WIDTH = 400;
+constexpr int VERSION_TIP_SHOW_TIME = 15000;
+
 bool IsMenuId(int id)
 {
     // The range 2500 to 2535 holds every ID in the menu bar block of frmMain_res.h. The profile
     // list (10000 and up) and the language items (2800 to 2899) fall outside it. For example,
     // IDM_HELP_FAQ (2532) is a menu ID, while IDC_CMDSTART (2030) goes to a control.
     return id >= IDM_FILE && id <= IDM_HELP_ABOUT; // the menu bar's own IDs
+}
+
+// Describes the control as a tool of its tip: the whole control, wherever it is moved.
+TTTOOLINFOA ToolInfoFor(HWND control)
+{
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE; // the size that every version of the common controls takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// Creates the tip of a static control, still without text; nullptr when the system refuses. The
+// control's parent owns the tip and takes it along when it is destroyed.
+HWND CreateTip(HWND control, int dpi)
+{
+    const HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     GetParent(control), nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!tip) return nullptr;
+    // Without SS_NOTIFY a static control leaves the mouse to its parent, and no tip would show.
+    SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | SS_NOTIFY);
+    SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+    TTTOOLINFOA tool = ToolInfoFor(control);
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // Line breaks count only in a tip with a maximum width.
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, MulDiv(VERSION_TIP_WIDTH, dpi, 96));
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, VERSION_TIP_SHOW_TIME);
+    return tip;
+}
+
+// Sets the text of the control's tip, which is created the first time and then kept.
+void SetTipText(HWND control, const std::string& text, int dpi)
+{
+    HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrA(control, GWLP_USERDATA));
+    if (!tip) tip = CreateTip(control, dpi);
+    if (!tip) return; // the window does without the tip
+    TTTOOLINFOA tool = ToolInfoFor(control);
+    tool.lpszText = const_cast<char*>(text.c_str()); // the tip copies it
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 } // namespace
 
@@ -80,13 +128,17 @@
 {
     PassErrors("frmMain.UpdateVersionLabels", [&] {
         const std::shared_ptr<Profile> active = g_cApp->ActiveProfile();
-        // With no active profile, an empty path is passed.
-        const std::string game = GetVekoraFile_VersionInfo(active ? active->VekoraPath() : "");
+        // With no active profile, the path is empty.
+        const std::string path = active ? active->VekoraPath() : "";
+        const std::string game = GetVekoraFile_VersionInfo(path);
         // VEKOLAUNCH_VER_TEXT joins the literals at compile time. The label reads "Vekolaunch",
         // the version, the translated GLOBAL/WITH word, then the game's version text.
         std::string text = "Vekolaunch " VEKOLAUNCH_VER_TEXT " ";
         text += g_cTranslate->TranslateEx("GLOBAL", "WITH");
         text += " " + game;
         SetItemText(IDC_LBLVERSION, text);
+        // The tip repeats the line in full and names the file the game's version comes from.
+        if (!path.empty()) text += "\r\n" + path;
+        if (const HWND label = Item(IDC_LBLVERSION)) SetTipText(label, text, m_dpi);
     });
 }
